The fill tests check mostly how much of a sprite a filled image shows, hardly where. Placement is pinned for a single setup: a clockwise quarter of a Radial360 fill from the bottom. A fill that starts at the wrong edge or corner, or turns the wrong way, can keep its area and pass. The vertical texture coordinate is not checked either, so a vertical fill could squeeze the picture unnoticed. Please cover the documented origins of each fill method, some counter-clockwise fills, and the vertical texture coordinate. The existing checks must stay.

The test named ClockwiseRadialFillStartsWhereItsOriginSays promises more than it does. It sets fillMethod to Radial360, fillOrigin to 0 and the amount to 0.25, then requires each vertex to have both coordinates at most 0.01. That pins down one origin in one direction. Image documents four origins for each of the three radial methods and two each for Horizontal and Vertical, and a swapped pair among the others passes this test.

The test above it is described as checking the filled part's area and where its texture coordinates reach, on a 200 x 200 square. Area is a weak witness for placement, because the square is symmetric. Half of it is 20000 whether the left or the right half is shown, and a quarter is 10000 in any corner. So an area check cannot notice a wrong origin or a reversed direction.

A concrete case is a Radial360 fill with origin 1, which means right. Clockwise from there the sweep goes down, so the first quarter is the bottom-right one. If the code started at the left instead, it would show the top-left quarter with the same area. The present placement test never sets origin 1 and stays green. With the new loop a vertex at x = -100 is multiplied by the expected sign 1, gives -100, and fails the bound of -0.01.

There is a smaller hole in the same test. Its only check sits inside a loop over mesh.vertices, so a fill that produced nothing at all would satisfy it. I want the mesh to be non-empty for each origin before its positions mean anything.

I keep that test and its name, and run it over the four origins. The expected quarter becomes a pair of signs for x and y. For origin 0 both signs are -1, and -x >= -0.01 is the same condition as x <= 0.01, so the present check survives with the same tolerance. The other three origins simply get the equivalent bound for their own corner.

Vertex signs do not suit the other methods as well. Half of a Radial90 fill is a triangle that touches three corners of the square, so its bounding box is the whole square and says nothing. I need a description that works for halves, quarters and triangles alike. The share of each quarter of the square that the mesh covers does that with four numbers.

UiMesh already offers what this needs. ClipTo cuts the triangles at a rectangle and area sums what is left, so I can copy the mesh, clip the copy to one quarter and divide by 10000, the area of a 100 x 100 quarter. The alternative is to sample points and test them against triangles, but that would put a second piece of geometry code into the tests and miss thin errors. The price is that these checks also lean on ClipTo being right.

The expected shares follow from the documented origins and plain geometry. A Horizontal half from origin 0 covers bottom left and top left fully, which I write as 1, 1, 0, 0 in the order bottom left, top left, top right, bottom right. Origin 1 gives 0, 0, 1, 1. For Radial180 from the bottom the centre is the middle of the bottom edge, and clockwise motion enters from the left, so half of it is again the left half.

Radial90 is the one where direction is easiest to get wrong. Around the bottom-left corner a clockwise sweep starts along the left edge and turns towards the bottom edge. At amount 0.5 it stops on the diagonal, so the top-left quarter is full, the bottom-right one is empty, and the two quarters the diagonal crosses are half covered: 0.5, 1, 0.5, 0. Each later origin moves this pattern one place along the order.

I also want fillClockwise switched off in the table. For Radial90 from the bottom left it gives 0.5, 0, 0.5, 1, the mirror image of the clockwise result. Radial180 from the bottom gives the right half, and a Radial360 quarter from the bottom gives the bottom-right quarter. One more counter-clockwise case from the left must land in the bottom-left quarter, so an implementation that ignores the flag cannot get through.

I stay on the square and on amounts of a half or a quarter on purpose. Half of a Radial90 fill ends on the diagonal there, whereas on a wide rectangle the result would depend on whether the sweep uses the true angle or one stretched with the rectangle. The documentation I know does not settle that, and a test should not decide it by accident.

Then there is the texture. The present loop compares v.uv.x with (v.position.x + 100) / 200 and never looks at v.uv.y. Take a Vertical half from the bottom, whose upper edge lies at y = 0. If the picture were squeezed into the filled part, the vertical coordinate at that edge would be the one belonging to the top of the sprite, and u would still be correct. The present lines accept that, although the comment above them says that filling cuts the picture and does not squeeze it.

I do not want to assume which way the vertical coordinate runs, since nothing I rely on states it. So I read it from the same image filled completely: the lowest and the highest vertex give the values at the bottom and top edges, and they must be 1 apart. A vertex of a partial fill must then lie on the straight line between them. If the values are 0 and 1, the edge at y = 0 has to read 0.5, and a squeezed picture would read 1. A flip that affected full and partial fills alike would still pass, which I accept.

To avoid repeating the setters, the fixture gets a small function that configures an image and returns its mesh. Each call sets the method, origin, direction and amount, so no case inherits a value from the one before it. The share tolerance of 1e-3 means 10 square units of a 10000 unit quarter, enough for rounding and far below any misplaced quarter. Only this test file changes, with two more standard headers for the array and the search for the lowest and highest vertex.

@@ -4,10 +4,13 @@
  * size. Most objects come from the shared fixture's canvas helpers, while one test calls the text
  * measurer directly. Text needs an engine frame between setting and reading its width; meshes are
  * built on request. The sprite size lookup is shared by images, so the test that installs it also
- * removes it.
+ * removes it. Which part of its rectangle a filled image shows is checked by how much of each
+ * quarter of the rectangle the mesh covers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -21,7 +24,32 @@
 
 namespace {
 
-struct GraphicTest : test::UiFixture {};
+struct GraphicTest : test::UiFixture {
+  // Makes `img` a filled image with these settings and returns its mesh.
+  static eng::UiMesh Fill(eng::Image& img, FillMethod method, int origin, bool clockwise, float amount) {
+    img.type = eng::ImageType::Filled;
+    img.fillMethod = method;
+    img.fillOrigin = origin;
+    img.fillClockwise = clockwise;
+    img.SetFillAmount(amount);
+    eng::UiMesh mesh;
+    img.PopulateMesh(mesh);
+    return mesh;
+  }
+};
+
+// The share (0..1) of each quarter of a 200 x 200 square centred on 0, 0 that the mesh covers, in the
+// order bottom left, top left, top right, bottom right.
+std::array<float, 4> QuarterShares(const eng::UiMesh& mesh) {
+  const Vec2 corners[] = {{-100, -100}, {-100, 0}, {0, 0}, {0, -100}};
+  std::array<float, 4> shares{};
+  for (size_t i = 0; i < shares.size(); ++i) {
+    eng::UiMesh part = mesh;
+    part.ClipTo(eng::Rect(corners[i].x, corners[i].y, 100, 100));
+    shares[i] = part.area() / (100 * 100);
+  }
+  return shares;
+}
 
 // The filled part's area and where its texture coordinates reach, on a 200 x 200 square.
 TEST_F(GraphicTest, FillAmountsGiveTheAreaAndStayInTheRectangle) {
@@ -29,6 +57,15 @@
   auto* img = MakeImage(*canvas, "fill", {0, 0}, {200, 200});
   img->type = eng::ImageType::Filled;
   const float A = 200 * 200;
+  // The full fill tells which v belongs to the bottom edge and which to the top edge, so the checks
+  // below need not assume the direction in which v runs.
+  const eng::UiMesh whole = Fill(*img, FillMethod::Horizontal, 0, true, 1);
+  ASSERT_FALSE(whole.vertices.empty());
+  const auto [low, high] = std::minmax_element(
+      whole.vertices.begin(), whole.vertices.end(),
+      [](const eng::UiVertex& a, const eng::UiVertex& b) { return a.position.y < b.position.y; });
+  const float vBottom = low->uv.y, vTop = high->uv.y;
+  EXPECT_NEAR(std::fabs(vTop - vBottom), 1, 1e-4);
   struct Case {
     FillMethod method;
     int origin;
@@ -73,6 +110,8 @@
       // Texture coordinates follow the position in the full rectangle, so x = -40 has u = 0.3 at
       // whatever amount. Filling cuts the picture and does not squeeze it into the filled part.
       EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-4);
+      // The same holds from the bottom edge to the top edge.
+      EXPECT_NEAR(v.uv.y, eng::mathf::LerpUnclamped(vBottom, vTop, (v.position.y + 100) / 200), 1e-4);
     }
   }
 }
@@ -81,15 +120,55 @@
   auto* canvas = MakeCanvas("c");
   auto* img = MakeImage(*canvas, "fill", {0, 0}, {200, 200});
   img->type = eng::ImageType::Filled;
-  img->fillMethod = FillMethod::Radial360;
-  img->fillOrigin = 0;  // from the bottom, clockwise: the first quarter is the bottom-left one
-  img->SetFillAmount(0.25f);
-  eng::UiMesh mesh;
-  img->PopulateMesh(mesh);
-  // The rectangle is centred on 0, 0, so the bottom-left quarter is where both coordinates are at
-  // most 0.
-  for (auto& v : mesh.vertices)
-    EXPECT_TRUE(v.position.x <= 0.01f && v.position.y <= 0.01f) << v.position.x << "," << v.position.y;
+  // The first quarter clockwise from the bottom, right, top and left, as the signs of its x and y:
+  // bottom left, bottom right, top right, top left.
+  const Vec2 signs[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (int origin = 0; origin < 4; ++origin) {
+    const eng::UiMesh mesh = Fill(*img, FillMethod::Radial360, origin, true, 0.25f);
+    EXPECT_FALSE(mesh.vertices.empty()) << "origin " << origin;
+    // The rectangle is centred on 0, 0, so inside the quarter no coordinate has the other sign.
+    for (auto& v : mesh.vertices)
+      EXPECT_TRUE(v.position.x * signs[origin].x >= -0.01f && v.position.y * signs[origin].y >= -0.01f)
+          << "origin " << origin << " at " << v.position.x << "," << v.position.y;
+  }
+}
+
+// Half of a straight or Radial180 fill is two whole quarters. Half of a Radial90 fill ends on the
+// square's diagonal: one quarter is full, and the two that the diagonal crosses are half covered.
+TEST_F(GraphicTest, FillsShowTheQuartersTheirOriginAndDirectionSay) {
+  auto* canvas = MakeCanvas("c");
+  auto* img = MakeImage(*canvas, "fill", {0, 0}, {200, 200});
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    float shares[4];  // in the order of QuarterShares
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, true, 0.5f, {1, 1, 0, 0}},
+      {FillMethod::Horizontal, 1, true, 0.5f, {0, 0, 1, 1}},
+      {FillMethod::Vertical, 0, true, 0.5f, {1, 0, 0, 1}},
+      {FillMethod::Vertical, 1, true, 0.5f, {0, 1, 1, 0}},
+      {FillMethod::Radial90, 0, true, 0.5f, {0.5f, 1, 0.5f, 0}},
+      {FillMethod::Radial90, 1, true, 0.5f, {0, 0.5f, 1, 0.5f}},
+      {FillMethod::Radial90, 2, true, 0.5f, {0.5f, 0, 0.5f, 1}},
+      {FillMethod::Radial90, 3, true, 0.5f, {1, 0.5f, 0, 0.5f}},
+      {FillMethod::Radial90, 0, false, 0.5f, {0.5f, 0, 0.5f, 1}},
+      {FillMethod::Radial180, 0, true, 0.5f, {1, 1, 0, 0}},
+      {FillMethod::Radial180, 1, true, 0.5f, {0, 1, 1, 0}},
+      {FillMethod::Radial180, 2, true, 0.5f, {0, 0, 1, 1}},
+      {FillMethod::Radial180, 3, true, 0.5f, {1, 0, 0, 1}},
+      {FillMethod::Radial180, 0, false, 0.5f, {0, 0, 1, 1}},
+      {FillMethod::Radial360, 0, false, 0.25f, {0, 0, 0, 1}},
+      {FillMethod::Radial360, 3, false, 0.25f, {1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto shares = QuarterShares(Fill(*img, c.method, c.origin, c.clockwise, c.amount));
+    for (size_t i = 0; i < shares.size(); ++i)
+      EXPECT_NEAR(shares[i], c.shares[i], 1e-3) << static_cast<int>(c.method) << " origin " << c.origin
+                                                << " clockwise " << c.clockwise << " quarter " << i;
+  }
 }
 
 TEST_F(GraphicTest, TextWidthIsReadyTheFrameAfterItIsSet) {
